Opening an image path that is really a socket, or a device node with no device behind it, answers a general I/O error, as if the disk had failed. A file too large for the system to open does the same. Other non-regular or oversized files already get a more precise status. These failed opens should answer that same status, so a caller can tell a wrong path from a failing disk.

ReadImageFile turns the answer of ReadCheckedFile into a toolbox status. kRead becomes noErr, kNotRegular becomes invalidDataRef and kTooLarge becomes memFullErr, while everything else falls into a default that hands errno to StatusForErrno. That default covers two different situations, a file that would not open (kNotOpened) and a file that opened but failed during a read (kFailed). CheckedRead documents kNotRegular as the answer for a FIFO, socket, device or folder, but that answer comes from an fstat, which needs a successful open first. On Linux, opening a Unix socket fails with ENXIO, so the check never gets its chance.

For a path naming a socket, ReadCheckedFile therefore probably answers kNotOpened with errno ENXIO. StatusForErrno has no case for it, and its default gives ioErr, -36. A folder at the same path opens, is recognised by fstat, and gives invalidDataRef, -2036. Both are the same mistake by the caller, yet one of them looks like a hardware fault. The size check has the same hole: a regular file whose size the process's file offsets cannot express is refused at open with EOVERFLOW, or EFBIG on older kernels, and also ends as ioErr instead of the memFullErr, -108, that kTooLarge gives.

I could add these errno values to StatusForErrno itself, but it also serves failed reads. Once a file has opened and passed the regular-file check, an ENXIO from a read says something about the storage underneath, and ioErr is the right answer there. So I want a separate mapping for failed opens that handles only ENXIO, ENODEV, EOVERFLOW and EFBIG, and passes every other value on to StatusForErrno. With it, the socket gives invalidDataRef and an EOVERFLOW at open gives memFullErr, while EACCES at open still gives permErr and ENOMEM still gives memFullErr. A read that fails with EIO keeps ioErr.

ReadImageFile then has to name kNotOpened and kFailed separately. I prefer to drop its default altogether, because a compiler that warns about unhandled enumerators can then point here if CheckedRead ever gains a value. The function still needs a return after the switch, and ioErr is the sensible fallback. No new status is introduced: invalidDataRef and memFullErr already come out of this function. The main program only compares the result with noErr, so it behaves as before.

A test should bind a Unix socket in a temporary folder, build a data reference to its path, and expect invalidDataRef with a null importer. Next to it, a missing path should still give fnfErr, which shows that the fallthrough to StatusForErrno works. The EOVERFLOW case is hard to provoke on a 64-bit build, so I would leave it to review. It is also worth checking that ReadCheckedFile does not disturb errno between the failed open and its return, since the new mapping relies on that value just as the present one does.

@@ -50,6 +50,25 @@
   }
 }
 
+// The status for a file that would not open. The system refuses some files
+// before ReadCheckedFile can look at them; they answer the same status as
+// those it refuses itself for the same reason.
+OSErr StatusForOpenErrno(int error) {
+  switch (error) {
+    // A socket, or a device node with no device behind it: no plain file.
+    case ENXIO:
+    case ENODEV:
+      return invalidDataRef;
+    // A size the system's file offsets cannot hold, so one past
+    // kMaxImageFileBytes too. Older kernels say EFBIG.
+    case EOVERFLOW:
+    case EFBIG:
+      return memFullErr;
+    default:
+      return StatusForErrno(error);
+  }
+}
+
 // Reads the whole file, refusing anything that is not a plain file or is
 // larger than the importers take.
 OSErr ReadImageFile(const std::string& path, std::string* bytes) {
@@ -60,9 +79,14 @@
       return invalidDataRef;
     case CheckedRead::kTooLarge:
       return memFullErr;
-    default:
+    case CheckedRead::kNotOpened:
+      return StatusForOpenErrno(errno);
+    case CheckedRead::kFailed:
       return StatusForErrno(errno);
   }
+  // Not reached: the switch names every answer, and has no default so that
+  // the compiler can point out a new one.
+  return ioErr;
 }
 
 }  // namespace
